The code that ends things in the tunnel endpoint is harder to follow than it should be. Taking a STUN waiter or a session out of its table before anyone is told is spelled out by hand as a search, a move and an erase, and the lists of waiters are emptied in different ways. The final steps of closing are also written twice, once for an idle endpoint and once for an explicit close, so the two can drift apart. Please simplify this and keep one version of those final steps. Callers must see the same results and errors as today.

The rule behind this code is sound: an entry leaves its table first, and whoever waits on it is answered afterwards. A repeated STUN response then finds nobody, and a lookup made in reaction to a removed session finds it gone. The trouble is that the rule is written out by hand in several shapes, so a reader has to check each shape separately to see that it holds. I want the rule to be visible in a single expression wherever it applies.

The STUN branch in `handle()` shows this best. It finds the waiter, compares the iterator with `end()`, moves the resolver into a local, erases the entry and then resolves. All of that sits inside a `switch` with one trivial case, one long case and a `default` that only breaks. `removeSession()` repeats the same find, move and erase on `sessions_`, with another name for the local.

The standard associative containers already offer this operation as `extract()`. It unlinks the entry and returns a node that owns it, and the node is empty when the key is absent. I prefer it to a helper template of my own, because a helper would need a name, an optional return type and a comment to say what the standard member function already says. It also leaves the class declaration alone.

For STUN, take a response whose transaction is in `stunWaiters_`, arriving twice. Today the first one finds the entry, erases it and resolves it with the address, and the second one reaches `end()` and returns. With `extract()`, the first call yields a node whose `mapped()` is the resolver, which gets the same address, and the second call yields an empty node and nothing is resolved. A response that `parseResponse` rejects still returns before the map is touched.

Once the STUN branch is short, the `switch` no longer earns its place. Two `if` statements cover it: a dropped datagram returns at once, and a STUN datagram is answered and returns. Every other kind falls through to the choice between a direct and a relay path, exactly as `default: break` lets it do now. I keep the explicit check for dropped datagrams, so that no `Path` is built for something that is thrown away.

In `removeSession()`, the node takes over the job of the local pointer. It owns the `Session` until the function returns, so the timer can be cancelled and the waiters failed after the entry has left the map. I bind `session` as a reference to the node's `unique_ptr`, which means the statements that use `session->timer` and `*session` need no change. An unknown index still returns without any effect, because the node is empty.

`failWaiters()` fails the readers and writers first and clears both lists afterwards. `closeNow()` does the opposite for the STUN waiters: it moves the map away, calls `clear()` because a moved-from map need not be empty, and then loops. `std::exchange` with an empty value gives both places the stricter order in one expression, and the range-based `for` keeps the returned container alive for the whole loop. The readers and writers support iteration and `clear()`, so they are probably ordinary standard containers that can be exchanged this way. I include `<utility>` for it.

The bigger duplication is in closing. `closeWhenIdle()` sets `closed_`, cancels the punches, sends what is queued, closes and resets the main socket, and closes the spares. `closeNow()` performs the same steps, with the sessions, dials and STUN waiters dealt with along the way. If a later step were added to only one of them, an endpoint would end differently depending on how it was closed. So `closeNow()` should end what is still running and then call `closeWhenIdle()`.

I considered a separate function for the shared tail, but that would need a new private member, or a free function that is handed several members. Calling `closeWhenIdle()` is accurate enough, since by that point the endpoint has been made idle. Its comment does need to change: it has to say that these are the last steps of both ways of closing, and that STUN queries are left to their own time-outs only when the endpoint closes because it is idle.

Two small differences in order follow from this. `closed_` is assigned `true` a second time, which has no effect, and `cancelPunches()` now runs after the STUN waiters have failed instead of before. A waiter is never resumed inline by its resolver but by a post to its own executor, and all of this is one piece of work on the strand, so the difference is not observable to a caller. What is queued is still sent before the sockets close, and the comment there should state why that order matters.

`closeNow()` also copies every session index into a vector, because removal would invalidate the iterator of a loop over the map. Taking the first entry until the map is empty needs no copy. With sessions 7 and 9, the present code builds a vector of two indices and removes each; the new loop removes whichever comes first, then the other, and stops at an empty map. `removeSession()` takes its index by value, so erasing the entry cannot leave it dangling, and each turn removes one entry, so the loop ends. `closed_` must still be set before it, or the last removal could start the idle close.

Existing tests should hold without changes, because no result or error differs. The points worth pinning down are that `close()` with several sessions fails the pending reads and writes with `TunnelError::closed` and leaves `counts()` with zero sessions, punches and STUN waiters and with `closed` set. A pending STUN query should fail with `closed` on an explicit close, and a second `close()` should do nothing. For the idle close, a session that times out should still give its readers the time-out and not `closed`.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clocks.h"
 #include "platform/little_endian.h"
@@ -122,24 +123,16 @@
   if (loss > 0 && static_cast<double>(platform::randomU32()) / 4294967296.0 < loss) return;
 
   const auto recognised = recognise(datagram);
-  switch (recognised.kind) {
-    case Recognised::Kind::dropped:
-      return;
-    case Recognised::Kind::stun: {
-      const auto response = STUN::parseResponse(datagram);
-      if (!response) return;
-      const platform::Bytes transaction(response->transaction.begin(), response->transaction.end());
-      auto waiter = stunWaiters_.find(transaction);
-      if (waiter == stunWaiters_.end()) return;
-      // The waiter leaves the map before it is answered, so a repeated response finds nobody and
-      // is ignored.
-      auto resolver = std::move(waiter->second);
-      stunWaiters_.erase(waiter);
-      resolver.resolve(response->address);
-      return;
-    }
-    default:
-      break;
+  if (recognised.kind == Recognised::Kind::dropped) return;
+  if (recognised.kind == Recognised::Kind::stun) {
+    const auto response = STUN::parseResponse(datagram);
+    if (!response) return;
+    const platform::Bytes transaction(response->transaction.begin(), response->transaction.end());
+    // The waiter leaves the map before it is answered, so a repeated response finds nobody and is
+    // ignored.
+    const auto waiter = stunWaiters_.extract(transaction);
+    if (!waiter.empty()) waiter.mapped().resolve(response->address);
+    return;
   }
   // Direct and relayed datagrams are handled alike from here on; only the path that answers will
   // take differs.
@@ -302,20 +295,17 @@
 }
 
 void TunnelEndpoint::failWaiters(Session& session, const std::exception_ptr& error) {
-  for (auto& reader : session.readers) reader.continuation.fail(error);
-  for (auto& writer : session.writers) writer.continuation.fail(error);
-  // Emptying the lists means that a second call finds nobody left to fail.
-  session.readers.clear();
-  session.writers.clear();
+  // Each list is emptied before its waiters fail, so a second call finds nobody left to fail.
+  for (auto& reader : std::exchange(session.readers, {})) reader.continuation.fail(error);
+  for (auto& writer : std::exchange(session.writers, {})) writer.continuation.fail(error);
 }
 
 void TunnelEndpoint::removeSession(std::uint32_t index, const TunnelError& error) {
-  const auto found = sessions_.find(index);
-  if (found == sessions_.end()) return;
   // The session leaves the map before anyone is told, so whoever looks it up in response finds it
-  // gone. The local pointer keeps the object alive for the steps below.
-  auto session = std::move(found->second);
-  sessions_.erase(found);
+  // gone. The extracted node keeps the object alive for the steps below.
+  const auto taken = sessions_.extract(index);
+  if (taken.empty()) return;
+  const auto& session = taken.mapped();
   if (session->timer) session->timer->cancel();
   session->timer.reset();
   // Readers and writers receive the caller's reason, such as a time-out, rather than a general
@@ -327,11 +317,14 @@
   if (closesWhenIdle_.load() && sessions_.empty() && dials_.empty() && !closed_) closeWhenIdle();
 }
 
-// STUN queries still waiting end through their own time-outs.
+// The last steps of both ways of closing. closeNow() ends everything that still runs before it
+// comes here; an endpoint that closes because it is idle has only STUN queries left, and those
+// still waiting end through their own time-outs.
 void TunnelEndpoint::closeWhenIdle() {
   closed_ = true;
   cancelPunches();
-  // What the batch in hand produced before (the last acknowledgement of a FIN) still goes.
+  // What the batch in hand produced before (the last acknowledgement of a FIN) still goes, so this
+  // must come before the close, while there is still a socket to send it.
   sendQueued();
   if (socket_) socket_->close();
   // With the pointer empty, along() delivers nothing more by the direct or relay path.
@@ -344,23 +337,13 @@
   if (closed_) return;
   closed_ = true;
   // removeSession() erases from sessions_, which would invalidate the iterator of a loop over the
-  // map itself, so the indices are copied first.
-  std::vector<std::uint32_t> indices;
-  indices.reserve(sessions_.size());
-  for (const auto& [index, session] : sessions_) indices.push_back(index);
-  for (const auto index : indices) removeSession(index, TunnelError::closed());
+  // map itself, so each turn takes the first session that is left.
+  while (!sessions_.empty()) removeSession(sessions_.begin()->first, TunnelError::closed());
   endDials(TunnelError::closed());
-  cancelPunches();
-  // The map is emptied before the waiters fail, so nothing they set off can disturb this loop. The
-  // clear() is there because a moved-from map is not guaranteed to be empty.
-  auto waiters = std::move(stunWaiters_);
-  stunWaiters_.clear();
-  for (auto& [transaction, waiter] : waiters) waiter.fail(TunnelError::closed());
-  // Must come before the close, while there is still a socket to send what is queued.
-  sendQueued();
-  if (socket_) socket_->close();
-  socket_.reset();
-  spareSockets_.closeAll(std::nullopt);
+  // The map is emptied before the waiters fail, so nothing they set off can disturb this loop.
+  for (auto& [transaction, waiter] : std::exchange(stunWaiters_, {})) waiter.fail(TunnelError::closed());
+  // Nothing is left to wait for, so the rest is the same as for an idle endpoint.
+  closeWhenIdle();
 }
 
 }  // namespace tunnel
